The check that list columns fit their headings and values runs all sample lists through both list dialogs inside one test. If one dialog never becomes active, the test stops there, and the remaining lists and dialogs go unmeasured. A single result also hides which combination is wrong until someone reads the trace.

Each sample list in each of the two dialogs should report its own result, named after the list and the dialog, and run whatever happens to the others. A table that shows fewer rows than its list should fail too, because missing values would otherwise go unmeasured.

The test EveryColumnShowsItsHeadingAndValuesWithoutScrollingSideways loops over listCases() and, for each list, opens a MultiSelectDialog and then a LookupDialog. Both blocks do the same three things: build the dialog from requestFor(c), require showAndActivate to succeed, and call expectWholeColumns on the dialog's table. Everything happens in one test body, so the whole matrix of lists and dialogs has a single result.

The weakness comes from the ASSERT_TRUE around showAndActivate. A fatal assertion returns from the function it stands in, and here that function is the test body with the loop. Window activation can depend on the window system, so this is a plausible place for a failure that says nothing about column widths. When it fails, every combination later in the loop is skipped, and nothing in the output says so.

Suppose listCases() returns two lists, which gives four combinations of list and dialog. If the first list's multi-select never becomes active, the present test records one failure and returns. The lookup for that list and both dialogs for the second list are never opened. With one test per combination, the same problem fails one test, and the other three still open their dialogs and measure their tables.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to follow it with a continue. The first would go on to measure a dialog that is known not to be active. The second would keep the loop going, but it would still fold everything into one result and leave the fixture shared between combinations. GuiTestFixture is meant to give each test fresh settings and to leave no window behind, so separate tests get that isolation from the fixture without extra work.

GoogleTest's value-parameterized tests fit this directly. Combine pairs every entry of listCases() with every dialog, so a list added later is shown in both dialogs without another block of code. A typed test suite over the two dialog classes would separate the dialogs but would still need a loop over the lists, and the early return would survive inside that loop.

The two dialogs share QDialog as a base, but table() is declared separately in each class and QDialog has no such function. I therefore need a small function template, makeListDialog, that builds the concrete dialog, asks it for its table, and returns both in a ListDialog. Looking the table up with findChild would also work from a plain QDialog, but it would skip the accessor that the dialogs offer for this purpose. A DialogCase then pairs a name with a pointer to one instance of that template.

Lifetimes need some care, because the request carries a bare pointer to the model that the fixture owns. In the new test the ListDialog is a local variable, so the dialog is destroyed when the test body ends, while the fixture and its m_model still exist. Inside ListDialog the unique_ptr owns the dialog, and the table pointer only refers to a widget belonging to that dialog. The request itself is still a temporary passed to the constructor, just as it is today.

The comment on requestFor says that the tests keep each dialog in a scope of its own, which explains why replacing the model is safe. Once each test builds one request, that sentence is no longer the reason. The warning about a further call still holds, because the function still replaces m_model, so I keep the warning and change only the part about what the tests do.

The second gap is in expectWholeColumns. It measures whatever the table shows, and columnsCutOff reports columns that are narrower than their heading or one of their values. If a dialog showed no rows at all, only the headings would be left to measure, and the check could pass without looking at a single value. For a list with two rows, a table with zero rows can pass today; with the row count compared to c.rows.size(), it fails with 0 against 2.

That comparison is safe for both dialogs as they are described. The lookup shows the rows of the model in a table, and the multi-select shows them through a filter that acts on typed text, and the test types nothing. I compare rows only and leave columns alone, because columnsCutOff deliberately speaks of the shown columns, and whether a dialog may hide one is a separate question. A fatal assertion is right here, since measuring a table that lacks values tells nobody anything, and it now ends only the one test.

Parameterized tests bring two details about naming. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so the names that go into it have to respect that. I join the list's name and the dialog's name with an underscore, which gives endings such as _multiSelect and _lookup, and I note the restriction beside both name members. A ListCase built directly inside an ordinary test is not affected, because its name never reaches the generator.

The other detail is how parameters are printed. GoogleTest falls back to dumping the bytes of a type that it does not know how to print, and these structures hold pointers, so the dump would be unreadable and could change between runs. A PrintTo overload for ListCase and one for DialogCase print the names instead. The three SCOPED_TRACE lines then have nothing left to add, since the test name already carries the same information.

TEST_F and TEST_P should not be mixed on one fixture class, and TheDisplayWidthIsWhereAColumnStarts has no parameter. I leave that test on ListColumnWidths and derive ListColumnWidthsPerDialog from it with WithParamInterface, so both use the same requestFor and expectWholeColumns. One consequence is worth knowing: the full name of the fit test gains the prefix Lists and the new suite name. Any filter that spells out the old full name would need adjusting, and whether such a filter exists still has to be checked.

What has to be pinned down is that no check gets weaker on the way. Every list still meets both dialogs, activation is still required, and the cut-off measurement runs with the same message. The sample data and the lower-bound test keep their present expectations. The only new demand is the row count, and it follows from what both dialogs promise to show.

@@ -1,8 +1,9 @@
 /*
  * Checks that list dialogs open with columns wide enough for their headings and values. Sample
- * lists are turned into dialog requests over an item model; the multi-select and the lookup dialog
- * are each shown with them, and the table is then measured for cut-off columns. A last test checks
- * the lower bound, where the declared display width is larger than the content.
+ * lists are turned into dialog requests over an item model; every list is shown in the multi-select
+ * and in the lookup dialog, each pair as a test of its own, and the table is then measured for
+ * cut-off columns. A last test checks the lower bound, where the declared display width is larger
+ * than the content.
  */
 #include "ColumnFitCheck.h"
 #include "GuiTestFixture.h"
@@ -14,11 +15,16 @@
 #include <QTableView>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 struct ListCase
 {
+    // Part of the test's name for the lists of listCases(): letters and digits only there.
     const char *name;
     QStringList headings;
     QList<int> displayWidths; // characters, as the fields declare them
@@ -48,12 +54,52 @@
     };
 }
 
+// A list dialog of either class; the table belongs to the dialog.
+struct ListDialog
+{
+    std::unique_ptr<QDialog> dialog;
+    QTableView *table;
+};
+
+// QDialog has no table(), so the table is taken while the dialog's own class is still known.
+template <typename Dialog>
+ListDialog makeListDialog(const DialogRequest &request)
+{
+    auto dialog = std::make_unique<Dialog>(request);
+    QTableView *table = dialog->table();
+    return {std::move(dialog), table};
+}
+
+struct DialogCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    ListDialog (*make)(const DialogRequest &request);
+};
+
+using ListAndDialog = std::tuple<ListCase, DialogCase>;
+
+// Without these GoogleTest would print the parameters as raw bytes.
+void PrintTo(const ListCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const DialogCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string listAndDialogName(const ::testing::TestParamInfo<ListAndDialog> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
 class ListColumnWidths : public GuiTestFixture
 {
 protected:
     // Builds the model and a request that points to it. A further call replaces the model, so a
-    // dialog made from an earlier request must be gone by then; the tests keep each dialog in a
-    // scope of its own.
+    // dialog made from an earlier request must be gone by then; each test here makes a single
+    // request.
     DialogRequest requestFor(const ListCase &c)
     {
         m_model = std::make_unique<QStandardItemModel>();
@@ -80,8 +126,10 @@
         return request;
     }
 
-    static void expectWholeColumns(QDialog &dialog, QTableView &table)
+    static void expectWholeColumns(const ListCase &c, QDialog &dialog, QTableView &table)
     {
+        // A table short of rows could pass with the missing values never measured.
+        ASSERT_EQ(table.model()->rowCount(), c.rows.size());
         // Pending layout and resize events have to run first, or the widths measured would not be
         // the final ones.
         GuiTestFixture::processEvents();
@@ -95,23 +143,18 @@
     std::unique_ptr<QStandardItemModel> m_model;
 };
 
-TEST_F(ListColumnWidths, EveryColumnShowsItsHeadingAndValuesWithoutScrollingSideways)
+// One test per list and dialog, so a dialog that fails leaves the other pairs measured.
+class ListColumnWidthsPerDialog : public ListColumnWidths,
+                                  public ::testing::WithParamInterface<ListAndDialog>
 {
-    for (const ListCase &c : listCases()) {
-        SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("multi-select");
-            MultiSelectDialog dialog(requestFor(c));
-            ASSERT_TRUE(showAndActivate(&dialog));
-            expectWholeColumns(dialog, *dialog.table());
-        }
-        {
-            SCOPED_TRACE("lookup");
-            LookupDialog dialog(requestFor(c));
-            ASSERT_TRUE(showAndActivate(&dialog));
-            expectWholeColumns(dialog, *dialog.table());
-        }
-    }
+};
+
+TEST_P(ListColumnWidthsPerDialog, EveryColumnShowsItsHeadingAndValuesWithoutScrollingSideways)
+{
+    const auto &[list, dialogCase] = GetParam();
+    const ListDialog shown = dialogCase.make(requestFor(list));
+    ASSERT_TRUE(showAndActivate(shown.dialog.get()));
+    expectWholeColumns(list, *shown.dialog, *shown.table);
 }
 
 TEST_F(ListColumnWidths, TheDisplayWidthIsWhereAColumnStarts)
@@ -129,4 +172,12 @@
               40 * dialog.table()->fontMetrics().averageCharWidth());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListColumnWidthsPerDialog,
+    ::testing::Combine(
+        ::testing::ValuesIn(listCases()),
+        ::testing::Values(DialogCase {"multiSelect", &makeListDialog<MultiSelectDialog>},
+                          DialogCase {"lookup", &makeListDialog<LookupDialog>})),
+    listAndDialogName);
+
 } // namespace
